Every event that the notification tests build describes the same step: no parent span, an error text, and a trace that ends there. A message that dropped the parent span id, or always claimed to end the trace, would still match the expected JSON. Please also check the exact JSON for a child span that has no error and does not end its trace, for request notifications and for deposits from both sources. The request notification should have its two transaction hashes present and absent the other way round. The event view should be shown not to depend on these span fields. Existing expectations stay as they are.

The weakness sits in the `payload` helper. It takes only a publishing source and writes everything else as fixed text: `parent_span_id` is `null`, `error` is the text with a tab, quotes and an accented letter, and `is_trace_terminating` is `true`. Whatever a test then does with the result, it starts from a step that failed, has no parent and ends its trace.

That matters because these three fields are the ones with two distinct states. In `GenericOtelEventPayload`, `parent_span_id` and `error` are `std::optional<std::string>`, and `is_trace_terminating` is a `bool` that defaults to `false`. A golden text compares one state of each very strictly and says nothing about the other. A factory that forgets to copy `parent_span_id` leaves an empty optional, which is written as `null`, and that is exactly what a root span is expected to give. A writer with a hard-coded `true` for `is_trace_terminating` would pass in the same way.

The failure would be unpleasant for whoever follows the stream. `NotificationMessage` carries the parent id so that a reader can place a step under another one, and the flag probably tells a client when to stop waiting. Losing either produces valid JSON with the right keys, so only a test with different input can notice it.

I therefore want one more event shape with all three fields flipped: parent `"span-6"`, error `null`, terminating `false`. One shape is enough. The fields are independent copies, so covering each of them in both states needs two events, not all eight combinations. The existing shape supplies one state of each field and the new one supplies the other.

The simplest alternative is to parse the event as today and then assign to its members in the test, as the view test does when it calls `event.attributes.reset()`. I decide against that here, because four tests would repeat the same three assignments, and the values would bypass the parser. Building them into the JSON keeps the route that the helper already uses, so `"error":null` really is read as an absent value before a message is made from it.

So `payload` gets a second parameter of a small struct type, `SpanState`, whose members are JSON fragments. Fragments are a better fit than `std::optional` values because the helper assembles text: `null` and a quoted string go into the same slot without any branching or quoting code. The members are `const char*`, so the struct can be `constexpr`, and appending them to the `std::string` in the expression works directly. The default member values are today's values, and the parameter defaults to `{}`, so a call with only a source still compiles.

The text for such a call has to stay the same, and it does. For `IntentEngine`, the present helper produces `"span_id":"span-7","parent_span_id":null,"started_at_ms":1700000000000` and, further on, `"is_trace_terminating":true,"attributes":{"z":1,"a":[true,null]}`. With the default `SpanState`, the pieces join to the same characters, commas included. With `child_span`, the same positions read `"parent_span_id":"span-6"`, `"error":null` and `"is_trace_terminating":false`, while the span id, times, name and attributes do not move.

The note about `\t` and `\"` being JSON escapes has to move with the error text. Once that text is a default in `SpanState`, the raw strings inside `payload` contain no escapes, so the remark would be misleading there. It belongs directly above the `error` member, because anyone who changes the fragment needs to know that the parser unescapes it and the writer escapes it again.

For the request notification I write out a whole golden text, because the order of the keys counts as much as the values. The expected text has `"parent_span_id":"span-6"`, `"error":null` and `"is_trace_terminating":false`. I also give `zephyx_tx_hash` a value and leave `external_chain_tx_hash` empty, the reverse of the test before it. Both are optional strings with similar names, so a mix-up between them is an easy slip, and having each one present once and absent once makes it visible.

Deposits need two tests, because `DepositMessage` has two factories and each takes its own `GenericOtelEventPayload`. A copy that is right in one proves nothing about the other. For the program-tracker source I keep the account input at hash `0xhash` with a zero amount, so that a failure points at the span fields. The name stays `Deposit completed` there, and the tracker event keeps `Craft swap transaction`. `DepositMessage` has no `is_trace_terminating` member, so the flag must not appear in either text. Comparing the complete object pins that down too, since an extra key would break the equality.

`OtelEventView` is the opposite case: it holds only the source and the attributes. A child span with the same source and attributes should therefore give the same text as `view`, and comparing the two says so directly without a second literal. I place the check at the end of the view test, after the one that `view` still has its attributes. By then `event` has been altered, so I build a fresh event for the comparison instead of using that one.

Nothing in the program itself has to change for this. The record reader turns a JSON `null` into "no value" for optional members and accepts a JSON `false` for the flag, and the message header promises absent values as `null` with keys in field order, so the expected texts follow from rules that already hold. I leave out events that omit `parent_span_id` or `error` altogether: the reader gives the same empty optional for a missing key as for `null`, so that distinction is a matter for parser tests. The opening comment of the file should mention the two kinds of span, so that whoever introduces another message knows to check both.

@@ -3,7 +3,8 @@
  * the event's common fields with data from its source: intent attributes, the bytes of a deposit
  * request account, or deposit tracker attributes. `payload` and `account` make those inputs, and
  * the golden tests compare whole texts, so the order of fields, the nulls and the escaping are
- * fixed as well.
+ * fixed as well. Each message is checked for two spans: a failed root span that ends its trace,
+ * and a child span without an error.
  */
 #include "models/sse_notification.hpp"
 
@@ -14,14 +15,27 @@
 namespace tidewire {
 namespace {
 
-GenericOtelEventPayload payload(EventPayloadPublishingSource source) {
-  // In these raw strings `\t` and `\"` are JSON escapes: the parser turns them into a tab and
+// The common fields that tests vary, each written as the JSON value that `payload` puts into the
+// event. The defaults describe a failed root span that ends its trace.
+struct SpanState {
+  const char* parent_span_id = "null";
+  // In this raw string `\t` and `\"` are JSON escapes: the parser turns them into a tab and
   // quotes, and the writer has to escape them again for the golden texts to match.
+  const char* error = R"("tab\there \"q\" é")";
+  const char* is_trace_terminating = "true";
+};
+
+// The other state of all three fields.
+constexpr SpanState child_span{R"("span-6")", "null", "false"};
+
+GenericOtelEventPayload payload(EventPayloadPublishingSource source, const SpanState& span = {}) {
   auto event = parse_checkpoint_event(
       R"({"event_payload_publishing_source":")" + std::string(wire_form(source)) +
-      R"(","span_id":"span-7","parent_span_id":null,"started_at_ms":1700000000000,)"
-      R"("ended_at_ms":1700000000250,"name":"Craft swap transaction","error":"tab\there \"q\" é",)"
-      R"("is_trace_terminating":true,"attributes":{"z":1,"a":[true,null]}})");
+      R"(","span_id":"span-7","parent_span_id":)" + span.parent_span_id +
+      R"(,"started_at_ms":1700000000000,"ended_at_ms":1700000000250,)"
+      R"("name":"Craft swap transaction","error":)" + span.error +
+      R"(,"is_trace_terminating":)" + span.is_trace_terminating +
+      R"(,"attributes":{"z":1,"a":[true,null]}})");
   EXPECT_TRUE(event) << event.error().message;
   return *event;
 }
@@ -39,6 +53,20 @@
             R"("error":"tab\there \"q\" é","done_by":"base-planner-service","employee_id":4294967295,)"
             R"("zephyx_tx_hash":null,"external_chain_tx_hash":"0xext","external_chain_id":42161,)"
             R"("intent":"withdrawal","is_trace_terminating":true})");
+}
+
+TEST(NotificationMessage, GoldenJsonOfAChildSpan) {
+  // Here the other one of the two hashes is missing, so a mix-up between them shows as well.
+  MinimalIntentEngineEventAttributes attributes{"ReqAcc", EventIntent::Withdrawal, "base-planner-service",
+                                                7, "5sig", std::nullopt, 42161};
+  auto message = NotificationMessage::from_intent_engine_event_payload(
+      payload(EventPayloadPublishingSource::IntentEngine, child_span), attributes);
+  EXPECT_EQ(message.to_json_text(),
+            R"({"request_account_address":"ReqAcc","span_id":"span-7","parent_span_id":"span-6",)"
+            R"("started_at_ms":1700000000000,"ended_at_ms":1700000000250,"name":"Craft swap transaction",)"
+            R"("error":null,"done_by":"base-planner-service","employee_id":7,)"
+            R"("zephyx_tx_hash":"5sig","external_chain_tx_hash":null,"external_chain_id":42161,)"
+            R"("intent":"withdrawal","is_trace_terminating":false})");
 }
 
 // Builds an account from zeroed bytes, with the hash written from byte 240 on, so it may be at
@@ -63,6 +91,19 @@
   EXPECT_EQ(message.to_json_text(),
             R"({"span_id":"span-7","parent_span_id":null,"started_at_ms":1700000000000,)"
             R"("ended_at_ms":1700000000250,"name":"Deposit completed","error":"tab\there \"q\" é",)"
+            R"("done_by":"zephyx-program-tracker","employee_id":3,)"
+            R"("zephyx_account_address":"JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG",)"
+            R"("external_chain_deposit_tx_hash":"0xhash","external_chain_id":1,"external_mint_address":null,)"
+            R"("zephyx_mint_address":"11111111111111111111111111111112","amount":"0"})");
+}
+
+TEST(DepositMessage, GoldenJsonOfAChildSpanFromADepositRequestAccount) {
+  // Deposit messages have no `is_trace_terminating` key, whatever the event says.
+  auto message = DepositMessage::from_zephyx_program_indexer_event_payload(
+      payload(EventPayloadPublishingSource::ZephyxProgramIndexer, child_span), account("0xhash", 0));
+  EXPECT_EQ(message.to_json_text(),
+            R"({"span_id":"span-7","parent_span_id":"span-6","started_at_ms":1700000000000,)"
+            R"("ended_at_ms":1700000000250,"name":"Deposit completed","error":null,)"
             R"("done_by":"zephyx-program-tracker","employee_id":3,)"
             R"("zephyx_account_address":"JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG",)"
             R"("external_chain_deposit_tx_hash":"0xhash","external_chain_id":1,"external_mint_address":null,)"
@@ -107,6 +148,19 @@
             R"("external_mint_address":"0xtoken","zephyx_mint_address":"MintAddr","amount":"0001"})");
 }
 
+TEST(DepositMessage, GoldenJsonOfAChildSpanFromADepositTrackerEvent) {
+  DepositIndexerEventAttributes attributes{"0xtx", 8453, "deposit-tracker-service", 9, "UserAddr",
+                                           "MintAddr", "0xdeposit", "0xtoken", "25"};
+  auto message = DepositMessage::from_deposit_indexer_event_payload(
+      payload(EventPayloadPublishingSource::DepositIndexer, child_span), attributes);
+  EXPECT_EQ(message.to_json_text(),
+            R"({"span_id":"span-7","parent_span_id":"span-6","started_at_ms":1700000000000,)"
+            R"("ended_at_ms":1700000000250,"name":"Craft swap transaction","error":null,)"
+            R"("done_by":"deposit-tracker-service","employee_id":9,"zephyx_account_address":"UserAddr",)"
+            R"("external_chain_deposit_tx_hash":"0xtx","external_chain_id":8453,)"
+            R"("external_mint_address":"0xtoken","zephyx_mint_address":"MintAddr","amount":"25"})");
+}
+
 TEST(OtelEventView, GoldenJsonWithAndWithoutAttributes) {
   auto event = payload(EventPayloadPublishingSource::DepositIndexer);
   auto view = OtelEventView::from_payload(event);
@@ -118,6 +172,9 @@
             R"({"source":"IntentEngine","attributes":null})");
   // The view holds its own copy.
   EXPECT_TRUE(view.attributes);
+  // The span fields are not part of the view, so a child span gives the same text.
+  auto child = payload(EventPayloadPublishingSource::DepositIndexer, child_span);
+  EXPECT_EQ(OtelEventView::from_payload(child).to_json_text(), view.to_json_text());
 }
 
 }  // namespace
